An edit can record one outcome for a whole group, such as a pasted channel, instead of one per value. The check of the edit against the image then compares only the group's own text, so a value inside the group that the image keeps in another form goes unnoticed. The outcome still reads as stored, and the tree goes on showing a value that a save and reload would change. Such values should be put back to what the image keeps, and the group's outcome should be reported as adjusted, with a note that says what was stored.

CheckAgainstImage decides what became of each value an edit set. For an outcome that was taken, it looks up the node at o.path in the live tree and in the scratch tree, which holds what a save and a reload would give. It compares ValueText of the two nodes. When the texts differ, it marks the outcome Adjusted with the reason ImageForm, and it puts the kept value into the live tree if both nodes are leaves.

That works for a single value but not for a group. ValueText gives a node's text, and a plain CNode returns its name as its text. The live node and the kept node of a group carry the same name, so the comparison finds them equal and the loop continues. Nothing below the group is looked at.

Group outcomes do occur. The channel sheet records a whole channel with report.Add(path, {}, CSetResult::Of(*ch)), so one outcome stands for all the fields of that channel. For those edits the check passes without testing any field, although the purpose of putting values back is that the tree shows what was stored.

Take a group Mch.CH3 with a string leaf called Name, and suppose the image has room for eight characters of it. The edit leaves "ABCDEFGHIJ" in the live leaf, and the scratch tree reads back "ABCDEFGH". Today both group nodes give "CH3", the outcome keeps the status Stored, and the live tree keeps all ten characters until the file is reloaded.

With the change, the walk below Mch.CH3 finds that the two Name leaves differ, and the live leaf takes "ABCDEFGH". The outcome becomes Adjusted with ImageForm, and its note reads: stored as Name="ABCDEFGH". If every leaf reads back as it stands, the walk finds nothing, and the outcome keeps the status and note it has now.

One alternative is to have the change functions record every field separately. That would turn one pasted channel into many outcomes, and each caller that records a group would have to know about it. Another is to compare whole trees after every edit, but then a difference could not be assigned to an outcome. Walking below the recorded group keeps one outcome per recorded item and uses the scratch tree that is already built for it.

Not every difference below a group is an adjustment. A field of the other signalling family, or of a channel that is off, may differ only because the image does not hold it, and overwriting it would discard what the tree holds on purpose. I therefore ask Keeps for each differing leaf and drop those that are not kept. BeyondChannels is the exception, as it is for a single value, because such channel records are stored and can be compared.

Keeps depends on the channel switches in the tree, so the order of work matters. If a switch were put back halfway through a group, later leaves of that group would be judged against a different tree. FindGroupChanges therefore only gathers the differences, and TakeGroup puts them back once the whole group has been read. Keeps is asked only after the texts are found to differ, so a group that round-trips costs just the text comparisons.

Order between outcomes matters as well. An edit may record a group and then one of its own leaves. If the group were handled first, it would put the leaf back, the later comparison for the leaf would find equal texts, and the leaf's outcome would wrongly stay Stored. I collect the groups during the loop and handle them afterwards, so single values keep the results they get today. A value already put back under its own outcome is then not repeated in the group's note.

The stored field of a group's result stays as it is, because it is meant to be the node's own text, and the group's text has not changed. The details belong in the note, which exists to be told beside a value that was taken. A channel beyond the variant's may already have a note from SetReasonText, so the new text is joined to it with a semicolon instead of replacing it.

A channel can have many fields, and a note that lists them all would probably not fit a status line. I name the first three and count the rest, so five changes end in "and 2 more". Strings are quoted, since a string may contain spaces or commas or be empty, and Name= with nothing after it would look like a mistake. Names are relative to the group, because the outcome already carries the group's path.

Groups can contain groups, so the walk is recursive. A child with no counterpart in the scratch tree is skipped, just as a single path missing from either tree is skipped today. A root outcome with an empty path would otherwise lead to paths that begin with a dot, so joining leaves out the dot when there is nothing above the name.

Edit needs no new logic. It already writes the tree again and takes step.after anew when CheckAgainstImage returns true, and a group that puts values back now makes it return true. Only its comment needs to mention values within a group. The comment about leaves and groups in the check also has to change, since it says that a group keeps its value in the tree.

A test should record a group whose string leaf is too long for the image, then check the Adjusted status, the ImageForm reason, the note and the live text. It should also pin down that a group which round-trips stays Stored with an empty note, and that a differing field of a switched-off channel is left alone. A last case should record the group before one of its own leaves and expect the leaf's outcome to be the one that reports the adjustment.

@@ -90,7 +90,8 @@
     }
     m_hub->TreeToImage();
     step.after = ImageBytes();
-    // The check may put tree values back, so the tree is written again and after is taken anew.
+    // The check may put tree values back, single ones and those within a group, so the tree is
+    // written again and after is taken anew.
     if (CheckAgainstImage(step.outcomes)) {
         m_hub->TreeToImage();
         step.after = ImageBytes();
@@ -113,12 +114,89 @@
         live.SetValue(kept.GetValue());
 }
 
+// A value below a group that the image gives back in another form.
+struct CGroupChange {
+    CNode* live;       // the document's node
+    const CNode* kept; // its counterpart in the tree read back from the image
+    std::string name;  // its path below the group
+};
+
+// How many values the note of a group names; any further ones are only counted.
+constexpr std::size_t kMaxNamedChanges = 3;
+
+// The dotted path of a name below another path; the empty path is the root.
+std::string JoinPath(const std::string& above, const std::string& name) {
+    return above.empty() ? name : above + "." + name;
+}
+
+// Gathers the leaves below live that the image keeps, but with another value. `below` is the path
+// from the group to live, empty for the group itself. Nothing is put back here, so Keeps judges
+// every leaf of the group by the same channel switches.
+void FindGroupChanges(CRadioDataManager& data, const std::string& group, const std::string& below,
+                      CNode& live, CNode& kept, std::vector<CGroupChange>& changes) {
+    for (CNode* child : live.Children()) {
+        CNode* keptChild = kept.FindChild(child->GetName());
+        if (!keptChild) continue;
+        const std::string name = JoinPath(below, child->GetName());
+        if (child->ChildCount() != 0) {
+            FindGroupChanges(data, group, name, *child, *keptChild, changes);
+            continue;
+        }
+        if (keptChild->ChildCount() != 0 || ValueText(*keptChild) == ValueText(*child)) continue;
+        // A leaf the image does not keep may well differ, and the tree goes on holding it. A
+        // channel beyond the variant's is stored all the same, so its leaves do count.
+        const CKeep keep = data.Keeps(JoinPath(group, name));
+        if (keep.Kept() || keep.reason == CSetReason::BeyondChannels)
+            changes.push_back({child, keptChild, name});
+    }
+}
+
+// One changed value as the note names it: FreqRx=146.53125, or Name="ABC" for a string, which may
+// be empty or hold blanks.
+std::string NamedValue(const CGroupChange& change) {
+    const std::string text = ValueText(*change.kept);
+    if (dynamic_cast<const CStringNode*>(change.kept)) return change.name + "=\"" + text + "\"";
+    return change.name + "=" + text;
+}
+
+// "stored as A=1, B=2, C=3 and 2 more"
+std::string GroupNote(const std::vector<CGroupChange>& changes) {
+    const std::size_t named = std::min(changes.size(), kMaxNamedChanges);
+    std::string note = "stored as ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) note += ", ";
+        note += NamedValue(changes[i]);
+    }
+    if (changes.size() > named)
+        note += " and " + std::to_string(changes.size() - named) + " more";
+    return note;
+}
+
+// Puts the values below a group back to what the image keeps and tells so in the group's outcome;
+// false when the image gives every value it keeps back as it is.
+bool TakeGroup(CRadioDataManager& data, CEditOutcome& o, CNode& live, CNode& kept) {
+    std::vector<CGroupChange> changes;
+    FindGroupChanges(data, o.path, {}, live, kept, changes);
+    if (changes.empty()) return false;
+    for (const CGroupChange& c : changes)
+        TakeValue(*c.live, *c.kept);
+    // The group's own text has not changed, so stored stays and the note names the values.
+    o.result.status = CSetStatus::Adjusted;
+    o.result.reason = CSetReason::ImageForm;
+    if (!o.note.empty()) o.note += "; ";
+    o.note += GroupNote(changes);
+    return true;
+}
+
 } // namespace
 
 bool CCloneSupportDoc::CheckAgainstImage(std::vector<CEditOutcome>& outcomes) {
     CRadioDataManager* data = m_hub->GetRadioDataManager();
     if (!data) return false;
     bool retaken = false;
+    // Outcomes that stand for a whole group, such as a pasted channel. They wait until the single
+    // values are done, so that a value with an outcome of its own is told there.
+    std::vector<CEditOutcome*> groups;
     // The scratch tree is built only once, at the first value that needs a comparison.
     std::unique_ptr<CRadioDataManager> scratch; // the tree a save and a reload would give
     for (CEditOutcome& o : outcomes) {
@@ -130,7 +208,8 @@
             // Every channel record is stored, whatever the variant uses.
             o.note = SetReasonText(keep.reason);
         } else if (!keep.Kept()) {
-            // A value the image does not keep is marked and never compared.
+            // A value the image does not keep is marked and never compared; neither is anything
+            // below a group that is not kept.
             o.result.status = CSetStatus::NotKept;
             o.result.reason = keep.reason;
             o.result.detail = keep.detail;
@@ -152,17 +231,25 @@
         CNode* live = GetNode(GetRoot(), o.path);
         const CNode* kept = GetNode(scratch->GetRoot(), o.path);
         if (!live || !kept) continue;
+        // The text of a group says nothing about the values below it.
+        if (live->ChildCount() != 0) groups.push_back(&o);
         const std::string keptText = ValueText(*kept);
         if (keptText == ValueText(*live)) continue;
         o.result.status = CSetStatus::Adjusted;
         o.result.reason = CSetReason::ImageForm;
         o.result.stored = keptText;
-        // Only a leaf is put back; a group whose text differs is marked Adjusted but keeps its
-        // value in the tree.
+        // Only a leaf is put back here; a group whose own text differs is marked Adjusted, and the
+        // values below it are compared after this loop.
         if (live->ChildCount() == 0 && kept->ChildCount() == 0) {
             TakeValue(*live, *kept);
             retaken = true;
         }
+    }
+    // The scratch tree exists whenever a group was gathered, and both lookups succeeded then.
+    for (CEditOutcome* o : groups) {
+        CNode* live = GetNode(GetRoot(), o->path);
+        CNode* kept = GetNode(scratch->GetRoot(), o->path);
+        if (live && kept && TakeGroup(*data, *o, *live, *kept)) retaken = true;
     }
     return retaken;
 }
